The update run's tests never show that a run leaves unselected printers alone. The fixture's update helper selects every row first. The one test that leaves a printer out never checks that it was left out. A run that ignored the selection and sent firmware to every listed printer would go unnoticed, and that is a costly mistake on a real fleet. The tests should pin down that a run updates the rows selected through the screen's own call and leaves the others untouched, also in a second run. They should also cover which printers the program selects by itself when some queries failed.

The fixture's Update does two jobs in one function. It sets Selected to true on every row that PickRows returns, then it calls StartUpdate and runs UnitRefresh through RunCommandWork. Any test that goes through it therefore starts a run in which each listed printer is meant to be updated. Such a test can say a lot about how a single printer's update ends, but nothing about whether the run respects the selection.

The test about printers' texts is the exception, because it needs a different selection. It repeats the body of Update by hand, with Selected set to row != reporter, and then calls StartUpdate and RunCommandWork itself. So it does run with one row left out. Yet its closing checks look at the lines of the texts and at forged lines, and none of them says that the reporter was left alone.

The consequence is easy to state with two rows. Under the present Update both rows have Selected equal to true, so a correct UnitRefresh updates both. A faulty UnitRefresh that skipped the Selected test would also update both, and the two cannot be told apart. To separate them, a run needs at least one row with Selected equal to false, and checks on that row afterwards.

I split the helper along its two jobs. SelectRows takes a condition on the row pointer and writes the answer into Selected, and UpdateSelected starts the run with whatever the rows hold. Update stays as the combination of both with a condition that is always true, so the tests that call it keep their meaning and need no change. The condition takes the pointer and not the entry, because the texts test tells its reporter apart by identity.

A default argument on Update would be shorter, but it would not be enough. The user interface does not write rows directly: it calls Select with a copy of a row, and the program copies that Selected flag to its own row with the same serial number. A test of the screen's choice has to go through that call and then start the run without anything touching the flags again. That is why starting the run needs a function of its own.

The new test lists two printers, APPNEW and APPOLD, and makes two runs. In run 0 only APPNEW is selected, and in run 1 only APPOLD. For each row the test takes a copy with CopyRow, sets Selected to i == run, hands it to Select, and checks that the program's row now has the same flag. This also covers taking a selection back, since APPNEW goes from true to false between the runs.

For run 0 the values are these. The text the run adds to the log holds the line for 127.72.5.16 with "Sent successful, Device update successful", its status is UpdateSuccessful and its firmware stream count is one higher. For 127.72.5.17 there is no text beginning with "Updating 127.72.5.17", its status equals the one noted before the run, and its stream count is unchanged. In run 1 the roles swap, and 127.72.5.17 ends with the validation time-out and UpdateFailed.

I compare an unselected row's status with the value noted before the run, and not with a fixed constant. In run 1 the unselected printer is the one that was just updated, so the expected value is UpdateSuccessful and not Ready. Noting it beforehand also keeps the test independent of what the query happened to make of the printer. The same holds for the streams, because the recorded events accumulate over runs.

The log and the UI record accumulate as well, so each run looks only at the part that was appended after its start. Without that, the success line from run 0 would still be in the log during run 1 and the check for no line about APPNEW would fail for the wrong reason. The record check then says that each run told the screen once that it had ended, also when only part of the list took part.

Both printers are reset before they are listed, since an earlier test may have left one of them installing. The reset comes before any stream is counted, so it does not matter whether it touches the recorded events. That APPNEW accepts fw.bin and APPOLD comes back with its old version is a property of the simulated fleet. The fixture already writes a firmware version that no printer has had, so the success of APPNEW probably depends on nothing else.

The program also makes a selection of its own. SelectUSBDevicesToFlash selects the ready and busy printers and answers how many others are left out because their query failed. The download identifier test already lists the rows this needs: two with a failed query, one that takes none of the versions and one that is Ready. I expect the answer 2, and Selected true exactly for the row whose expected status is Ready. A printer that answered but has no matching version must not be counted as a failed query.

Before that call I prepare the device manager and the local discovery, in the same order as the texts test does before it makes this call. The log snapshot for the existing checks is still taken before the selection, because the selection may write lines of its own about the same addresses. Those existing checks therefore count exactly what they count today.

In the texts test I replace the copied loop with SelectRows and UpdateSelected. I also check that the program had selected the reporter before the test takes it out. Otherwise a reporter that was never selected would make the later check empty. At the end the log must hold no line starting with "Updating USB009", and the reporter's status must equal the one from before the run.

I leave out a run with nothing selected. What UnitRefresh returns in that case, and whether it announces an end to the screen, is not something the declarations settle, and a test should not fix a guess. Cancelling a run part way is a separate question for the same reason. What matters here is that a selected row is updated and an unselected one is not, and at least one check above fails if either half breaks.

@@ -1,7 +1,8 @@
 // The update run as the command thread runs it, against simulated printers on loopback
 // (update_fleet.json) with a clock whose long sleeps pass quickly: what validates an update made
 // without a target version, which version a download identifier of several folders takes, how a
-// printer that could not be asked is listed, that the readiness check pauses between its questions,
+// printer that could not be asked is listed, which rows are selected and that a run updates those and
+// no others, that the readiness check pauses between its questions,
 // and that the screens waiting for the device initialisation and the update run hear of their end
 // whatever was thrown on the way (the headless test UI, loaded in-process, records what it was
 // told). Also the update log as two processes append to it at once.
@@ -221,13 +222,26 @@
         });
         return row;
     }
-    // Selects every row and runs the update as the command thread does.
-    HRESULT Update()
+    // Selects the rows that the condition picks and takes the selection of all others back.
+    void SelectRows(const std::function<bool(const DeviceListEntry*)>& chosen)
     {
         for (DeviceListEntry* row : m_mediator->PickRows([](const DeviceListEntry&) { return true; }))
-            m_mediator->UpdateRow(row, [](DeviceListEntry& r) { r.Selected = true; });
+        {
+            const bool selected = chosen(row);
+            m_mediator->UpdateRow(row, [selected](DeviceListEntry& r) { r.Selected = selected; });
+        }
+    }
+    // Runs the update of the rows selected now as the command thread does.
+    HRESULT UpdateSelected()
+    {
         m_mediator->StartUpdate();
         return KvBusinessLogic::RunCommandWork(L"update", [this]() { return m_mediator->UnitRefresh(); });
+    }
+    // Selects every row and runs the update.
+    HRESULT Update()
+    {
+        SelectRows([](const DeviceListEntry*) { return true; });
+        return UpdateSelected();
     }
     // The update log so far (the mediator writes each piece in one write).
     std::string Log()
@@ -385,6 +399,65 @@
     EXPECT_EQ(1u, Count(record, "CloseOverallProgressBar\nEnableDeviceList\n")) << record;
 }
 
+TEST_F(UpdateRun, OnlyTheRowsSelectedOnTheScreenAreUpdated)
+{
+    CFaultingKernelApi clock;
+    CScopedKernel kernel(&clock);
+    struct Case
+    {
+        const wchar_t* address;
+        const wchar_t* serial;
+        const char* line; // the row's line of the update log, after "Updating <address>: "
+        DeviceStatus status;
+    } cases[] = {
+        {L"127.72.5.16", L"APPNEW", "Sent successful, Device update successful\n", UpdateSuccessful},
+        {L"127.72.5.17", L"APPOLD", "Sent successful, FW validation timeout!\nDevice update failed\n", UpdateFailed},
+    };
+    std::vector<DeviceListEntry*> rows;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(ResetSimulatedPrinter(c.address)) << c.serial;
+        rows.push_back(AddPrinter(c.address, c.serial));
+    }
+    m_mediator->SpawnVEDRAQueries();
+    // One run per printer: the second also leaves alone the printer that the first one updated.
+    for (size_t run = 0; run < rows.size(); ++run)
+    {
+        std::vector<size_t> streamsBefore;
+        std::vector<DeviceStatus> statusBefore;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            // The screen hands over its own copy of the row.
+            DeviceListEntry shown = m_mediator->CopyRow(rows[i]);
+            shown.Selected = i == run;
+            m_mediator->Select(&shown);
+            EXPECT_EQ(shown.Selected, m_mediator->CopyRow(rows[i]).Selected) << cases[i].serial << " in run " << run;
+            streamsBefore.push_back(FirmwareStreams(cases[i].serial));
+            statusBefore.push_back(shown.Status);
+        }
+        const size_t logBefore = Log().size();
+        const size_t recordBefore = Record().size();
+
+        EXPECT_EQ(S_OK, UpdateSelected());
+
+        const std::string log = Log().substr(logBefore);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const Case& c = cases[i];
+            const bool selected = i == run;
+            const std::string updating = "Updating " + Narrow(c.address);
+            if (selected)
+                EXPECT_EQ(1u, Count(log, updating + ": " + c.line)) << c.serial << "\n" << log;
+            else
+                EXPECT_EQ(0u, Count(log, updating)) << c.serial << "\n" << log;
+            EXPECT_EQ(selected ? c.status : statusBefore[i], m_mediator->CopyRow(rows[i]).Status)
+                << c.serial << " in run " << run;
+            EXPECT_EQ(streamsBefore[i] + (selected ? 1 : 0), FirmwareStreams(c.serial)) << c.serial << " in run " << run;
+        }
+        EXPECT_EQ(1u, Count(Record().substr(recordBefore), "CloseOverallProgressBar\nEnableDeviceList\n")) << run;
+    }
+}
+
 TEST_F(UpdateRun, AnIdentifierInTwoFoldersTakesTheNewestVersion)
 {
     CFaultingKernelApi clock;
@@ -440,6 +513,8 @@
             ASSERT_TRUE(ResetSimulatedPrinter(c.address)) << c.serial;
         rows.push_back(AddPrinter(c.address, c.serial));
     }
+    ASSERT_TRUE(m_mediator->SetupDeviceManager());
+    ASSERT_EQ(S_OK, m_mediator->DoLocalDiscovery(nullptr));
     m_mediator->SpawnVEDRAQueries();
 
     const std::string log = Log();
@@ -451,6 +526,11 @@
                                                 : " (FW version:";
         EXPECT_EQ(c.queryFailed ? 1u : 0u, Count(log, Narrow(c.address) + named)) << c.serial << "\n" << log;
     }
+    // The program's own selection takes the ready printer alone, and counts as left out the two whose
+    // query failed, not the one that takes none of these versions.
+    EXPECT_EQ(2u, m_mediator->SelectUSBDevicesToFlash()) << Log();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(cases[i].status == Ready, m_mediator->CopyRow(rows[i]).Selected) << cases[i].serial;
 }
 
 // Answers every request on port 80 of one address at once with 404 and an empty body: every
@@ -674,10 +754,11 @@
     ASSERT_EQ(S_OK, m_mediator->DoLocalDiscovery(nullptr));
     m_mediator->SpawnVEDRAQueries();
     m_mediator->SelectUSBDevicesToFlash();
-    for (DeviceListEntry* row : m_mediator->PickRows([](const DeviceListEntry&) { return true; }))
-        m_mediator->UpdateRow(row, [reporter, row](DeviceListEntry& r) { r.Selected = row != reporter; });
-    m_mediator->StartUpdate();
-    EXPECT_EQ(S_OK, KvBusinessLogic::RunCommandWork(L"update", [this]() { return m_mediator->UnitRefresh(); }));
+    // The program selected the reporter: only taking that back keeps it out of the run.
+    const DeviceListEntry reporterBefore = m_mediator->CopyRow(reporter);
+    EXPECT_TRUE(reporterBefore.Selected);
+    SelectRows([reporter](const DeviceListEntry* row) { return row != reporter; });
+    EXPECT_EQ(S_OK, UpdateSelected());
 
     const std::string log = Log();
     // "1.0.0", CR LF, the forged line, CR LF, NEL, the line separator and a tab (the document layer
@@ -697,6 +778,8 @@
                                                                                                      << log;
     }
     EXPECT_EQ(0u, Count(log, "\n" + forgedShown)) << "a line of the printers' making\n" << log;
+    EXPECT_EQ(0u, Count(log, "\nUpdating USB009")) << "the printer left out was updated\n" << log;
+    EXPECT_EQ(reporterBefore.Status, m_mediator->CopyRow(reporter).Status);
 }
 
 // The update log as two instances of the program in different logon sessions write it at the same
